The news window's preview shows only the picture that was added last. A user who adds several cannot look back at the earlier ones, cannot see how many are waiting to be saved, and cannot drop one chosen by mistake without cancelling the window and starting over.

Let the user step back and forth through the added pictures, see which one of how many is showing, and take the shown one out before saving. Buttons should do this, and so should the Left, Right and Delete keys. These controls must do nothing while a save is running.

AddPicture appends a row to cds, puts the decoded pixmap on Image1, stores the file's bytes in the field imagem and posts the row. The table therefore accumulates pictures, while the preview holds a single pixmap that the next call overwrites. The lower bar has only Cancelar and Salvar, so nothing there tells the user that earlier rows exist, and nothing gives access to them.

Suppose a user adds pictures A, B and C. Under the present lines Image1 shows A, then B, then C, and cds ends with three rows. If B was the wrong file, the window offers no way to see it again or to take it out. Salvar then stores B with the others, and Cancelar gives up A and C too.

The table already has what is needed. TClientDataSet keeps a current record, numbers its records from 1, and offers setRecNo, last and deleteRecord. I use that cursor as the position in the preview. A separate index would have to be kept in step with every append and every removal, and the data set already carries that state.

The centre of the change is ShowCurrentPicture. It reads recNo and recordCount and derives everything visible from them: the pixmap on Image1, the position text and the enabled state of the three new buttons. The constructor, AddPicture, the moves and the removal all finish by calling it, so the text and the buttons cannot disagree with the picture.

With three pictures added, the window now says "Imagem 3 de 3" and shows C. Próxima is disabled because 3 is not less than 3. One press of Anterior gives "Imagem 2 de 3" and shows B, with both moves available. Another press gives "Imagem 1 de 3" and disables Anterior, because the test for it is at > 1.

Removal needs a rule for what comes next. If the user removes B at position 2, two rows remain, and std::min(2, 2) keeps position 2, which is now C. Removing C leaves one row, and std::min(2, 1) selects A. Removing A leaves no row, so setRecNo is skipped, Image1 is cleared and the text becomes "Nenhuma imagem adicionada". I set the position explicitly because where deleteRecord leaves the cursor by itself still has to be checked, and the window should not depend on it.

Adding has a similar question. The user may be looking at picture 1 of 3 when a fourth is added, and the new picture should be the one on display, as it is today. AddPicture therefore calls cds->last() after the post and then refreshes. Setting the pixmap between append and post has to go, because the preview is now drawn from the posted row.

The cost is a second decode for each added picture. AddPicture still decodes the bytes first, so an unreadable file throws before any row exists, and ShowCurrentPicture decodes them again from the table. I could pass the first pixmap along, but then there would be two ways to fill the preview. A single extra decode in answer to a user's click is a fair price for having one. Keeping every decoded pixmap in memory would cost more for little gain.

The new widgets have no members in the window's class, and I want the change to stay inside the implementation. They are ordinary children of the window with object names, and ControlsOf finds them by those names. Free functions in an anonymous namespace do the work, since form->cds and form->Image1 are public. The lookups happen only when the window is built and on user actions, so their cost does not matter.

The keys go through the buttons. Each QShortcut is a child of its button and is connected to that button's clicked signal, so key and mouse take the same path. Qt does not activate a shortcut whose parent widget is disabled, which means the enabled state set by ShowCurrentPicture governs both. Delete has auto-repeat turned off, because holding the key down would otherwise empty the list picture after picture.

Saving needs care. form_btBuscaConfirmarClick processes events in a loop while the worker reads cds without a lock, and the comment there says that the table must stay unchanged meanwhile. Remover is a new way to change it. The wait box probably keeps most input away from the window, but I do not want the table's safety to rest on that, so the three buttons are disabled before the worker starts. The moves only touch the cursor, yet disabling them as well is simpler to explain than an exception for them.

Once worker->wait() has returned, ShowCurrentPicture gives the buttons back the state that fits the current position. The window closes at the end of this function, but OpenNews reuses a window that it finds by name, and such a window would otherwise come back with dead buttons. The rows themselves stay as they were after a save, so a reused window still shows the pictures it held.

Removing every picture and then pressing Salvar leads to the same state as pressing Salvar without having added any: the table is empty. SaveNewsPictures replaces the stored set with the list it is given, so this probably leaves no stored news. That outcome is already reachable, and I add no question before it. Remover works only on rows waiting in the table, and the comment beside the table now says so.

A test should add three distinguishable pictures, step back twice and compare Image1 and the position text at each stop, including the disabled button at both ends. It should then remove the middle picture and check that the two remaining rows hold the first and third files' bytes in that order. Removing down to none should clear the preview, and adding a picture after that should give "Imagem 1 de 1". Adding while an earlier picture is showing should jump to the new one.

@@ -1,9 +1,11 @@
 /*
  * Collects news pictures in an in-memory table and writes them out on a worker thread when the
  * user saves. A double-click on the preview leads through ChoosePicture to AddPicture, which
- * checks the file, shows it and appends its bytes as one row. Saving starts TExecute, which copies
- * the rows out and passes them to SaveNewsPictures while the window's thread polls and keeps
- * painting. The outcome comes back through failed and error, read once the thread has ended.
+ * checks the file, appends its bytes as one row and shows it. The table's current record is the
+ * picture on display: Anterior and Próxima move it, Remover deletes it. Saving starts TExecute,
+ * which copies the rows out and passes them to SaveNewsPictures while the window's thread polls
+ * and keeps painting. The outcome comes back through failed and error, read once the thread has
+ * ended.
  */
 #include "core/settings/sist_Configuracoes_Noticias_Unit.h"
 
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/dataset/TClientDataSet.h"
@@ -30,6 +35,60 @@
   return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("JPEG Image File (*.jpg)"));
 };
 }  // namespace NewsSeams
+
+namespace {
+// The controls that walk through the added pictures; children of the window, found by name.
+struct BrowseControls {
+  TPanelButton* prior;
+  TPanelButton* next;
+  TPanelButton* remove;
+  QLabel* position;
+};
+
+BrowseControls ControlsOf(const QWidget* form) {
+  return {.prior = form->findChild<TPanelButton*>(QStringLiteral("BtAnterior")),
+          .next = form->findChild<TPanelButton*>(QStringLiteral("BtProxima")),
+          .remove = form->findChild<TPanelButton*>(QStringLiteral("BtRemover")),
+          .position = form->findChild<QLabel*>(QStringLiteral("LbPosicao"))};
+}
+
+// Brings the preview, the position text and the buttons in line with the table's current record.
+void ShowCurrentPicture(Tsist_Configuracoes_Noticias* form) {
+  const TClientDataSet* cds = form->cds;
+  const int count = cds->recordCount();
+  const int at = cds->recNo();  // 0 when there are no rows
+  const BrowseControls browse = ControlsOf(form);
+  if (at > 0) {
+    QPixmap pm;
+    pm.loadFromData(cds->valueAt(at, cds->fieldByName(QStringLiteral("imagem"))->index()).toByteArray());
+    form->Image1->setPixmap(pm);
+    browse.position->setText(QStringLiteral("Imagem %1 de %2").arg(at).arg(count));
+  } else {
+    form->Image1->clear();
+    browse.position->setText(QStringLiteral("Nenhuma imagem adicionada"));
+  }
+  browse.prior->setEnabled(at > 1);
+  browse.next->setEnabled(at < count);
+  browse.remove->setEnabled(at > 0);
+}
+
+void MovePicture(Tsist_Configuracoes_Noticias* form, int step) {
+  const int target = form->cds->recNo() + step;
+  if (target < 1 || target > form->cds->recordCount()) return;
+  form->cds->setRecNo(target);
+  ShowCurrentPicture(form);
+}
+
+// The picture after the removed one takes its place; after the last one, the picture before it.
+void RemoveCurrentPicture(Tsist_Configuracoes_Noticias* form) {
+  const int at = form->cds->recNo();
+  if (at == 0) return;
+  form->cds->deleteRecord();
+  const int left = form->cds->recordCount();
+  if (left > 0) form->cds->setRecNo(std::min(at, left));
+  ShowCurrentPicture(form);
+}
+}  // namespace
 
 // An exception leaving a thread's run would end the program, so both handlers turn it into a flag
 // and a text that the window shows later.
@@ -58,6 +117,7 @@
   SetPanelColor(this, Qt::white);
 
   // Added pictures live only in this table until Salvar; closing by n or Cancelar writes nothing.
+  // Remover, too, takes a picture out of this table only.
   cds = new TClientDataSet(QStringLiteral("cds"), this);
   cds->addField(QStringLiteral("imagem"), FieldType::Blob);
   cds->createDataSet();
@@ -90,6 +150,20 @@
 
   auto* bar = new QHBoxLayout;
   bar->setSpacing(10);
+  auto* btAnterior = new TPanelButton(QStringLiteral("BtAnterior"), QStringLiteral("Anterior"), 4, this);
+  btAnterior->setFixedSize(100, 39);
+  auto* lbPosicao = new QLabel(this);
+  lbPosicao->setObjectName(QStringLiteral("LbPosicao"));
+  lbPosicao->setFixedWidth(200);
+  lbPosicao->setAlignment(Qt::AlignCenter);
+  auto* btProxima = new TPanelButton(QStringLiteral("BtProxima"), QStringLiteral("Próxima"), 4, this);
+  btProxima->setFixedSize(100, 39);
+  auto* btRemover = new TPanelButton(QStringLiteral("BtRemover"), QStringLiteral("Remover"), 4, this);
+  btRemover->setFixedSize(100, 39);
+  bar->addWidget(btAnterior);
+  bar->addWidget(lbPosicao);
+  bar->addWidget(btProxima);
+  bar->addWidget(btRemover);
   bar->addStretch(1);
   form_btBuscaCancelar = new TPanelButton(QStringLiteral("form_btBuscaCancelar"), QStringLiteral("Cancelar"), 2, this);
   form_btBuscaCancelar->setFixedSize(100, 39);
@@ -102,6 +176,21 @@
 
   connect(form_btBuscaConfirmar, &TPanelButton::clicked, this, &Tsist_Configuracoes_Noticias::form_btBuscaConfirmarClick);
   connect(form_btBuscaCancelar, &TPanelButton::clicked, this, &QDialog::close);
+  connect(btAnterior, &TPanelButton::clicked, this, [this] { MovePicture(this, -1); });
+  connect(btProxima, &TPanelButton::clicked, this, [this] { MovePicture(this, 1); });
+  connect(btRemover, &TPanelButton::clicked, this, [this] { RemoveCurrentPicture(this); });
+
+  // Each key belongs to its button, so it is dead while the button is disabled.
+  auto* keyPrior = new QShortcut(QKeySequence(Qt::Key_Left), btAnterior);
+  connect(keyPrior, &QShortcut::activated, btAnterior, &TPanelButton::clicked);
+  auto* keyNext = new QShortcut(QKeySequence(Qt::Key_Right), btProxima);
+  connect(keyNext, &QShortcut::activated, btProxima, &TPanelButton::clicked);
+  auto* keyRemove = new QShortcut(QKeySequence(Qt::Key_Delete), btRemover);
+  // A key held down must not empty the whole list.
+  keyRemove->setAutoRepeat(false);
+  connect(keyRemove, &QShortcut::activated, btRemover, &TPanelButton::clicked);
+
+  ShowCurrentPicture(this);
 }
 
 bool Tsist_Configuracoes_Noticias::eventFilter(QObject* o, QEvent* e) {
@@ -134,12 +223,17 @@
   if (!pm.loadFromData(bytes))
     throw Exception(QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser lida.").arg(path));
   cds->append();
-  Image1->setPixmap(pm);
   cds->fieldByName(QStringLiteral("imagem"))->setValue(bytes);
   cds->post();
+  // The new picture is the one to show, whichever was on display before.
+  cds->last();
+  ShowCurrentPicture(this);
 }
 
 void Tsist_Configuracoes_Noticias::form_btBuscaConfirmarClick() {
+  // Remover would change the table under the worker, so browsing rests until the thread has ended.
+  const BrowseControls browse = ControlsOf(this);
+  for (TPanelButton* button : {browse.prior, browse.next, browse.remove}) button->setEnabled(false);
   auto wait = std::make_unique<ThreadMSG_Aguarde>();
   auto worker = std::make_unique<TExecute>(this);
   worker->start(QThread::TimeCriticalPriority);
@@ -151,6 +245,8 @@
   }
   // failed and error are read only after the thread has ended, so they need no lock.
   worker->wait();
+  // OpenNews may show this same window again, so the buttons get their state back.
+  ShowCurrentPicture(this);
   if (worker->failed())
     ShowExceptionBox(Exception(worker->error()));
   else
